Converting a HYDRAN card image file with several data sets always writes every one of them, each with its own INP and map file. Someone who needs just the third set still gets all the others, and has to find it under a numbered name. Please add an option `--set N`, counted from 1, that converts only that data set and writes it to exactly the OUT and map names given. A number that the file does not reach, a value that is no such number, and use with INP input should each be refused clearly. Without the option nothing changes.

In the direction from card images to INP, `card_to_inp` receives the input name, the output name and the map name, and nothing that says which data sets are wanted. Once the export has succeeded and `sets` is not empty, its loop runs from `k = 0` to `sets.size()` and writes an INP file and a map file for each entry. The command line has no way to narrow that down, so a user who wants one set has to accept them all.

The naming adds to the inconvenience. The set at index 0 takes `out` and `map` as given, and each later set gets a suffix built from `k + 1`. Take an input `plant.dat` with three data sets and the output name `net.inp`. Today this writes `net.inp`, `net-2.inp` and `net-3.inp`, along with `net.map.csv`, `net-2.map.csv` and `net-3.map.csv`. A user who is after the third set must know to pick `net-3.inp`, and may overwrite older files under the other names on the way.

I want `--set 3` on that same input to write `net.inp` and `net.map.csv` only, both holding the third set. Writing a chosen set to `net-3.inp` would be the other possibility, and it would match the present numbering. However, a suffix is there to keep several outputs apart, and with one output there is nothing to keep apart. A script that names an output file should also find its result under that name, without having to derive another.

The selection belongs in `card_to_inp` and not in the export. `export_card_images` returns all sets of a file in a vector, and its interface offers no choice of set, so picking an index afterwards is enough. The consequence is that the whole input must still export successfully: if a later data set makes the export fail, `--set 1` is refused as well. I keep that, because the function already promises that a failed export leaves no output behind, and I state it in the comment above the function so that nobody expects `--set` to skip over a faulty set.

Inside the function I pass the choice as a number counted from 1, with 0 meaning that every set is written. Two bounds follow from it, `first` and `end`. With 0 they are 0 and `sets.size()`, which are the present loop limits. With 3 they are 2 and 3, so the loop runs once. The three tests `k == 0` in the naming become `k == first`. Without the option `first` is 0, so the names come out as they do now. With the option the only set written is also the first one, so it takes the given names without a special case.

A number past the last set needs its own refusal, because otherwise the index would run outside the vector. For `--set 7` on the three-set file, the message says that `plant.dat` has no data set 7 and that the last is 3, and the function returns 1. That status fits because the arguments are well formed and it is the input that cannot satisfy them, just like the existing refusal for a file that holds no data set. The test stands before the loop, so nothing is written and an existing `net.inp` keeps its contents.

Parsing the value calls for a little care. `parse_number` gives a double, so I would have to test separately that 2.5 is not silently taken as 2. A small function that accepts digits only is easier to reason about: it refuses an empty value, `-1`, `2.5` and `2x`, and it also refuses 0, since counting starts at 1. Refusing 0 matters for a second reason, because 0 is the internal value for an option that was not given, and `--set 0` would otherwise quietly convert everything.

For a very long row of digits, `std::strtoul` returns the largest value of `unsigned long`. That is larger than the number of sets in any real file, so it ends in the refusal for a missing data set and cannot wrap round to a small valid number. The message then shows that largest value instead of the digits typed, which I find acceptable for such an input. `<cstdlib>` is probably included already, and I have to check that before relying on it.

In the argument loop, `--set` joins the options that take a value. It therefore behaves like `--time`, `--map` and `--period` when it is the last argument: it has no value and falls through to the unknown option message. An invalid value prints a line that names the requirement, followed by the usage text, and returns 2, as an invalid `--period` probably does too.

With INP input the option has no meaning, because an INP file describes one network. The opposite direction already refuses `--time`, `--eps`, `--period` and `--approximate` with a message and status 2 instead of ignoring them. I do the same for `--set` before `inp_to_card` is called. Ignoring it would leave the user believing that a choice had been made.

The usage text needs the new option, including that N counts from 1, that the set goes to OUT itself, and that the default is every data set. The notes of a set are printed inside the loop, so a run with `--set` prints only the notes of the set it writes. That is what I want, since notes about networks that are not written would only distract.

Tests should use a card image file with at least three data sets. A run without the option should produce the same names and contents as before. `--set 3` should give an INP text in `net.inp` equal to that of `net-3.inp` from the full run, and create no numbered file. `--set 1` should write the first set alone. A number past the end should return 1 and leave an existing output untouched, while `--set 0`, `--set 2.5` and `--set 1` with INP input should return 2.

@@ -30,6 +30,8 @@
     "  --period MIN   with --eps: periods of MIN minutes (default: the INP's\n"
     "                 hydraulic time step)\n"
     "  --approximate  convert what HYDRAN can only approximate (listed)\n"
+    "  --set N        only data set N of a HYDRAN file, counted from 1, written\n"
+    "                 to OUT itself (default: every data set)\n"
     "  --map FILE     the map file (default: OUT with the extension .map.csv)\n"
     "exit status: 0 converted, 1 the network cannot be represented, 2 usage.\n";
 
@@ -41,6 +43,15 @@
     out << text;
     out.flush();
     return bool(out);
+}
+
+// The N of --set, counted from 1. Only digits are taken, so that "2.5", "-1" and "2x" are refused
+// and not cut to a number that was not meant. A number too large for the type becomes its largest
+// value, which is past the last set of any file.
+bool parse_set_number(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number > 0;
 }
 
 // Both directions report through this on standard error. All six counts are plain ints, so the
@@ -85,8 +96,11 @@
 }
 
 // The whole input is exported before the first file is written, so a failed export leaves no
-// output behind.
-int card_to_inp(const std::string& in, const std::string& out, const std::string& map) {
+// output behind. This holds for a single set too: when the export fails, the input is refused even
+// if the set asked for comes before the fault. `only` is the number of that set, counted from 1;
+// 0 writes every set.
+int card_to_inp(const std::string& in, const std::string& out, const std::string& map,
+                unsigned long only) {
     std::vector<ExportedSet> sets;
     std::string error;
     if (!export_card_images(in, sets, error)) {
@@ -97,16 +111,28 @@
         std::fprintf(stderr, "hydran-convert: cannot convert: %s holds no data set\n", in.c_str());
         return 1;
     }
+    // Tested before any file is written, so a number past the last set leaves an existing OUT as
+    // it was.
+    if (only > sets.size()) {
+        std::fprintf(stderr, "hydran-convert: cannot convert: %s has no data set %lu, the last is %zu\n",
+                     in.c_str(), only, sets.size());
+        return 1;
+    }
+    // The one set that --set names, otherwise all of them.
+    const size_t first = only > 0 ? only - 1 : 0;
+    const size_t end = only > 0 ? only : sets.size();
     // Sets are written one by one; when one fails, the files of the earlier sets remain.
-    for (size_t k = 0; k < sets.size(); ++k) {
+    for (size_t k = first; k < end; ++k) {
         // Appended, not put in front: GCC 12 Release warns falsely on "-" + text.
-        std::string suffix = k == 0 ? "" : std::string("-").append(std::to_string(k + 1));
-        // The first set takes the names as given, later ones their number: with OUT net.inp the
-        // second set goes to net-2.inp.
-        std::string path = k == 0 ? out : without_extension(out) + suffix + ".inp";
+        std::string suffix = k == first ? "" : std::string("-").append(std::to_string(k + 1));
+        // The first set written takes the names as given, later ones their number: with OUT net.inp
+        // the second set goes to net-2.inp. A set chosen with --set is the only one written, so it
+        // goes to net.inp whatever its number is.
+        std::string path = k == first ? out : without_extension(out) + suffix + ".inp";
         // The extension is removed twice because the default name has two: net.map.csv becomes
         // net, then net-2.map.csv.
-        std::string map_path = k == 0 ? map : without_extension(without_extension(map)) + suffix + ".map.csv";
+        std::string map_path =
+            k == first ? map : without_extension(without_extension(map)) + suffix + ".map.csv";
         const ExportedSet& s = sets[k];
         for (const std::string& n : s.notes) std::fprintf(stderr, "hydran-convert: note: %s\n", n.c_str());
         if (!write_text(path, s.inp) || !write_map_file(map_path, s.map, s.notes)) {
@@ -127,6 +153,8 @@
     // Kept apart from options.time because "--time 0" equals the default and must still count as
     // given.
     bool time_given = false;
+    // The data set chosen with --set, counted from 1; 0 as long as the option is not given.
+    unsigned long only_set = 0;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--help") {
@@ -136,13 +164,19 @@
             options.eps = true;
         } else if (a == "--approximate") {
             options.approximate = true;
-        } else if ((a == "--time" || a == "--map" || a == "--period") && k + 1 < argc) {
+        } else if ((a == "--time" || a == "--map" || a == "--period" || a == "--set") && k + 1 < argc) {
             // Takes the value and moves past it. When such an option is the last argument it has
             // no value and falls through to the unknown option message.
             std::string v = argv[++k];
             double minutes = 0;
             if (a == "--map") {
                 map = v;
+            } else if (a == "--set") {
+                // 0 is refused, as it would otherwise pass for the option not being given.
+                if (!parse_set_number(v, only_set)) {
+                    std::fprintf(stderr, "hydran-convert: --set needs a data set number >= 1\n%s", usage);
+                    return 2;
+                }
             } else if (a == "--period") {
                 // Written as !(minutes > 0) so that a NaN would be refused too.
                 if (!parse_number(v, minutes) || !(minutes > 0)) {
@@ -175,14 +209,21 @@
     const std::string& out = files[1];
     if (map.empty()) map = without_extension(out) + ".map.csv";
     // Any extension other than INP counts as card images.
-    if (extension_of(in) == "INP" && extension_of(out) != "INP") return inp_to_card(in, out, map, options);
+    if (extension_of(in) == "INP" && extension_of(out) != "INP") {
+        // An INP file holds one network, so there is no data set to choose.
+        if (only_set > 0) {
+            std::fprintf(stderr, "hydran-convert: --set applies to card image input only\n");
+            return 2;
+        }
+        return inp_to_card(in, out, map, options);
+    }
     if (extension_of(in) != "INP" && extension_of(out) == "INP") {
         // --period needs no test of its own, since it has already been refused without --eps.
         if (options.eps || time_given || options.approximate) {
             std::fprintf(stderr, "hydran-convert: --time, --eps, --period and --approximate apply to INP input only\n");
             return 2;
         }
-        return card_to_inp(in, out, map);
+        return card_to_inp(in, out, map, only_set);
     }
     // Reached when both names are INP files or neither is.
     std::fprintf(stderr, "hydran-convert: one of IN and OUT must be an .inp file\n%s", usage);
